A CCharString can be empty in three ways: it has no buffer, it kept its buffer after Clear(false), or it holds a lone terminator. The tests for appending, searching, ordering, taking substrings, inserting, truncating, reserving and tokenizing do not run against all three. In particular, they leave out the cleared string whose buffer still holds old bytes, so a method that read those bytes could go unnoticed. Please extend these tests so that each of the three empty strings is shown to behave as the same empty text there. The existing checks stay as they are.

CCharString is a counted vector of char, so "empty" is not one state. A default-constructed string has no array and a count of 0. A string built from "" has an array with a lone terminator and a count of 1. A string after Clear(false) has a count of 0 but keeps its array, with the former text probably still in it. All three must look the same to a caller.

The third state worries me most. With no array, a method that forgets the special case dereferences null and fails loudly. With a cleared array, the same mistake reads valid memory that contains plausible text, so the result is silently wrong.

The tests I want to extend stop short of that state. The append test ends with a string that starts as "x" and grows to 201 characters. The search test ends with counting in abc and in empty, and the reserve checks end with fresh, a string that starts without a buffer. None of these places runs its operation on a cleared string that still has its storage.

I could copy the setup of the three strings into each test, but the cleared one takes two statements and a reason, and the copies would drift apart. Instead I add a small function template, ForEachEmptyShape, beside Owned in the unnamed namespace. It builds each string, opens a SCOPED_TRACE that names the shape, and passes the string to a callable. Without the trace, a failing check inside the shared lambda would not say which of the three strings caused it.

A parameterized GoogleTest suite would be the other obvious choice. It would need a fixture and a separate suite, and it would move the empty cases away from the tests of the same operations. A callable also lets each block start from a new string, which matters because Append, Insert and Reserve change the object they are given. The lambdas take the string by non-const reference where they edit it and by const reference where they only read it.

The text used before clearing is "abc,d", and I choose it for what a mistake would reveal. It contains "b" for the searches, letters that are visible in a substring, and a comma for the tokenizer. If stale bytes were read, the tokenizer would produce "abc" and "d" instead of nothing, and Find('b', 0) would return 1 instead of -1.

For appending, I take the cleared string and call Append("xy"). The expected text is "xy" with length 2, because the logical length before the call is 0. A wrong implementation that measured the array as text would give "abc,dxy". The present checks do not catch that case, since longer is never cleared, whereas the new block fails on both the text and the length.

The counted overload deserves its own block. Append("xyz", 2, false) must write "x" and "y" and then a terminator. In the cleared array, the byte at index 2 was "c", so a missing terminator would let the old tail show through as "xyc,d". The opposite direction matters too: appending an empty string to "ab" must leave "ab" with length 2, whatever the source's array contains.

For searching, every shape must act as a text whose only character is the terminator at index 0. So Find('\0', 0) gives 0, while the searches for "b", as a character, as a pattern, backward and by counting, find nothing. I leave out the empty pattern and a backward search for the terminator, because the declarations alone do not settle what those give on a string without a buffer.

Ordering is where a difference between the shapes would do lasting damage, since the header describes operator< as the order of every text-keyed map. The map in that test already has "" as a key, so I look up each shape in it and expect one hit. I also check that neither side orders before the other when a shape is compared with "", and that each shape orders before "a". If the cleared string were compared by its old bytes, the lookup would miss.

For substrings, the destination starts as "previous" each time, so an untouched output cannot pass for an empty result. I cover GetSubString(0, -1, out), AssignLeft with a count of 3 and AssignSubString with indexes 0 to 2. The last two ask for exactly the span that would return "abc" from the stale array. The checks cover the text and the length but not GetData(), because it is the text that a caller relies on.

Inserting, truncating and reserving need the same care. In an empty text the only valid position is 0, so Insert("xy", 1) must change nothing and Insert("xy", 0) must then give "xy". Truncate(2, false) must not bring two old characters back. Reserve(50, false) must provide room for at least 51 bytes and still read as empty, and a following Append must start at the front.

The tokenizer gets a separate test, because the existing loop builds its source from a C string and so covers neither the string without a buffer nor the cleared one. For each shape, First and Last must both leave IsDone() true. A following Next after First, and Previous after Last, must keep it true, so that the walk cannot start on leftovers. I do not check the count or the array of the source, as the tokenizer only takes it by const reference.

All of this relies on the public behaviour that CharString.h declares, and no new include is needed. The expectations are about texts, lengths and results, apart from the capacity after Reserve, which is a lower bound and not an exact number. That leaves the growth strategy free to round as it likes. If one of these checks ever fails, the trace names the shape and the block names the operation, which should be enough to find the method at fault.

@@ -26,6 +26,31 @@
 std::unique_ptr<char[]> Owned(char* text)
 {
     return std::unique_ptr<char[]>(text);
+}
+
+// Hands the check a new string of each empty shape in turn, so that a check may edit what it gets.
+// The trace names the shape in failure messages, which the shared check could not do by itself.
+template <typename Check>
+void ForEachEmptyShape(Check check)
+{
+    {
+        SCOPED_TRACE("empty shape: no buffer");
+        CCharString fresh;
+        check(fresh);
+    }
+    {
+        SCOPED_TRACE("empty shape: cleared, buffer kept");
+        // The old bytes stay behind the count of 0. They hold a "b" to search for and a comma to
+        // split at, so that a method reading them gives itself away.
+        CCharString cleared("abc,d");
+        cleared.Clear(false);
+        check(cleared);
+    }
+    {
+        SCOPED_TRACE("empty shape: lone terminator");
+        CCharString assigned("");
+        check(assigned);
+    }
 }
 
 } // namespace
@@ -197,6 +222,26 @@
         longer.Append("yz");
     EXPECT_EQ(longer.GetLength(), 201);
     EXPECT_EQ(longer.GetCString()[201], 0);
+
+    // Every empty shape grows from offset 0, never from behind bytes left in a cleared buffer.
+    ForEachEmptyShape([](CCharString& shape) {
+        shape.Append("xy");
+        EXPECT_EQ(shape, "xy");
+        EXPECT_EQ(shape.GetLength(), 2);
+    });
+    // Two of the three bytes are taken. Without a new terminator the old "c" would follow them.
+    ForEachEmptyShape([](CCharString& shape) {
+        shape.Append("xyz", 2, false);
+        EXPECT_EQ(shape, "xy");
+        EXPECT_EQ(shape.GetLength(), 2);
+    });
+    // As the source, an empty shape adds nothing.
+    ForEachEmptyShape([](const CCharString& shape) {
+        CCharString text("ab");
+        text.Append(shape);
+        EXPECT_EQ(text, "ab");
+        EXPECT_EQ(text.GetLength(), 2);
+    });
 }
 
 TEST(CharString, SearchIncludesTerminator)
@@ -235,6 +280,16 @@
     EXPECT_EQ(abc.CountOccurrences(""), 0);
     EXPECT_EQ(abc.CountOccurrences(nullptr), 0);
     EXPECT_EQ(empty.CountOccurrences("a"), 0);
+
+    // Each empty shape has only the terminator to find; the "b" left in the cleared buffer is not
+    // part of the text.
+    ForEachEmptyShape([](const CCharString& shape) {
+        EXPECT_EQ(shape.Find('\0', 0), 0);
+        EXPECT_EQ(shape.Find('b', 0), -1);
+        EXPECT_EQ(shape.Find("b", 0), -1);
+        EXPECT_EQ(shape.FindLast('b', -1), -1);
+        EXPECT_EQ(shape.CountOccurrences("b"), 0);
+    });
 }
 
 TEST(CharString, ComparisonIsUnsignedByteOrder)
@@ -253,6 +308,14 @@
     std::map<CCharString, int> map{{"beta", 2}, {"alpha", 1}, {"", 0}};
     EXPECT_EQ(map.begin()->second, 0);
     EXPECT_EQ(map.rbegin()->first, "beta");
+
+    // The empty shapes are one and the same key: none orders before or after the empty text.
+    ForEachEmptyShape([&map](const CCharString& shape) {
+        EXPECT_TRUE(shape < CCharString("a"));
+        EXPECT_FALSE(shape < CCharString(""));
+        EXPECT_FALSE(CCharString("") < shape);
+        EXPECT_EQ(map.count(shape), 1u);
+    });
 }
 
 TEST(CharString, ReplaceAndCount)
@@ -321,6 +384,23 @@
     left.AssignLeft(CCharString("abc"), 0, false);
     EXPECT_TRUE(left.IsEmpty());
     EXPECT_EQ(left.GetData(), nullptr);
+
+    // Nothing can be taken from an empty shape, even where the cleared buffer still has bytes at
+    // the indexes asked for.
+    ForEachEmptyShape([](const CCharString& shape) {
+        CCharString out("previous");
+        shape.GetSubString(0, -1, out);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(out.GetLength(), 0);
+        out = "previous";
+        out.AssignLeft(shape, 3, false);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(out.GetLength(), 0);
+        out = "previous";
+        out.AssignSubString(shape, 0, 2, false);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(out.GetLength(), 0);
+    });
 }
 
 TEST(CharString, InsertTruncateReserve)
@@ -373,6 +453,30 @@
     EXPECT_EQ(fresh.GetCount(), 1);
     EXPECT_GE(fresh.GetCapacity(), 51);
     EXPECT_EQ(fresh, "");
+
+    // The only valid position in an empty text is 0, whatever the buffer behind it could hold.
+    ForEachEmptyShape([](CCharString& shape) {
+        shape.Insert("xy", 1);
+        EXPECT_EQ(shape, "");
+        shape.Insert("xy", 0);
+        EXPECT_EQ(shape, "xy");
+        EXPECT_EQ(shape.GetLength(), 2);
+    });
+    // Truncating to 2 must not bring back two characters of the cleared text.
+    ForEachEmptyShape([](CCharString& shape) {
+        shape.Truncate(2, false);
+        EXPECT_EQ(shape, "");
+        EXPECT_EQ(shape.GetLength(), 0);
+    });
+    // Reserved room reads as the empty text and is filled from the front.
+    ForEachEmptyShape([](CCharString& shape) {
+        shape.Reserve(50, false);
+        EXPECT_GE(shape.GetCapacity(), 51);
+        EXPECT_EQ(shape, "");
+        EXPECT_EQ(shape.GetLength(), 0);
+        shape.Append("xy");
+        EXPECT_EQ(shape, "xy");
+    });
 }
 
 TEST(CharString, GetAtBounds)
@@ -483,6 +587,23 @@
         tokenizer.Next();
         EXPECT_TRUE(tokenizer.IsDone());
     }
+}
+
+// An empty source gives no tokens in either direction. The cleared shape still has a separator in
+// its buffer, which must not be split at.
+TEST(CharStringTokenizer, EmptyShapesGiveNoTokens)
+{
+    ForEachEmptyShape([](const CCharString& shape) {
+        CCharStringTokenizer tokenizer(shape, ',');
+        tokenizer.First();
+        EXPECT_TRUE(tokenizer.IsDone());
+        tokenizer.Next();
+        EXPECT_TRUE(tokenizer.IsDone());
+        tokenizer.Last();
+        EXPECT_TRUE(tokenizer.IsDone());
+        tokenizer.Previous();
+        EXPECT_TRUE(tokenizer.IsDone());
+    });
 }
 
 // The middle token of "a,,b" is empty and has no width, so a change of direction could easily skip
